When the status bar is composed, the same theme colour lookup is spelled out in full for its background, secondary and primary colours, so the few values that differ are hard to pick out. State that lookup once, and keep the resulting colours exactly as they are.

At the start of its work, `compose()` fetches the theme's colour map and the application palette into two locals, then calls `EditorThemeColors::role` three times. Each call passes the same map, a role name, a hex string and a colour taken from the same palette. Only the name, the hex string and the palette role differ, yet each assignment spreads over two lines. The two locals serve nothing but these calls, and they sit ahead of the override check, which is where the real decisions of the function begin.

I want a small function in the anonymous namespace, beside `shownBySettings()`, that takes just the three varying values and supplies the map and palette itself. A lambda inside `compose()` would also remove the repetition, but it would leave the locals and the lookup details in the way. A table of names and members would be heavier than three assignments deserve. The cost of my choice is that the theme and the palette are asked for three times per composition instead of once. The theme accessor returns a reference and the palette is an implicitly shared value, so this should not matter for a line that is composed at most once per turn of the event loop.

The arguments that reach `EditorThemeColors::role` stay the same. For the background, it receives `lineNumberBackground`, `#f6f8fa` and the palette's `QPalette::Window` colour today, and it receives the same three values with the same map afterwards. For the primary colour, they are `foreground`, `#000000` and the `QPalette::WindowText` colour, before and after. Whatever `role` picks from them is therefore unchanged.

The order matters as well: the three assignments have to stay ahead of the `statusOverride()` check, because that branch returns early and an override text must follow the theme too. A test should compose the bar with an override set and without one, and compare all three colours with those of the theme in force. A theme that lacks one of the names is worth a case of its own, since there the hex string or the palette colour probably decides.

@@ -30,6 +30,14 @@
 bool shownBySettings()
 {
     return EditorSettings::storedBool(QStringLiteral("ShowStatusBar"), true);
+}
+
+// The colour of a role of the theme in force. `standard` and the application palette's `system`
+// colour are what EditorThemeColors::role may choose from besides the theme's own.
+QColor themeColor(const QString& name, const QString& standard, QPalette::ColorRole system)
+{
+    return EditorThemeColors::role(EditorViewController::resolvedEditorTheme().colors, name, standard,
+                                   QApplication::palette().color(system));
 }
 
 } // namespace
@@ -110,14 +118,9 @@
 {
     if (!m_view)
         return;
-    const QMap<QString, QString>& colors = EditorViewController::resolvedEditorTheme().colors;
-    const QPalette palette = QApplication::palette();
-    m_view->backgroundColor = EditorThemeColors::role(colors, QStringLiteral("lineNumberBackground"),
-                                                      QStringLiteral("#f6f8fa"), palette.color(QPalette::Window));
-    m_view->secondaryColor = EditorThemeColors::role(colors, QStringLiteral("lineNumber"),
-                                                     QStringLiteral("#6e7781"), palette.color(QPalette::PlaceholderText));
-    m_view->primaryColor = EditorThemeColors::role(colors, QStringLiteral("foreground"),
-                                                   QStringLiteral("#000000"), palette.color(QPalette::WindowText));
+    m_view->backgroundColor = themeColor(QStringLiteral("lineNumberBackground"), QStringLiteral("#f6f8fa"), QPalette::Window);
+    m_view->secondaryColor = themeColor(QStringLiteral("lineNumber"), QStringLiteral("#6e7781"), QPalette::PlaceholderText);
+    m_view->primaryColor = themeColor(QStringLiteral("foreground"), QStringLiteral("#000000"), QPalette::WindowText);
     if (const QString whole = m_editor.chrome().statusOverride(); !whole.isEmpty()) {
         m_view->setContent(whole, QString(), 0);
         return;
